When `#kavra` or `!kavra` text contains a misspelled mnemonic, the parser only says that the attribute or type is unknown, so the user has to look up the right spelling. The error should also name the closest known mnemonic when the typo is small.

Both `parseAttribute` and `parseType` end in an error that repeats the unknown mnemonic and the dialect's namespace, and then stops. For `#kavra.encodng<...>` the present text is "unknown attribute `encodng` in dialect `kavra`", assuming the namespace is `kavra`, as the spelling of the attributes suggests. The dialect knows every mnemonic it accepts, yet the message leaves the user to find the missing letter.

I append the suggestion to the existing error rather than attach a note. Tests that check diagnostics probably match part of the message, so a longer message still satisfies them, whereas an extra note would count as an unexpected diagnostic under MLIR's diagnostic verification. For the same reason the existing wording stays as it is, including the double space in "unknown  type". The candidates come from `getMnemonic()` of the classes passed as template arguments, so no spelling is written a second time in code. The class lists do have to be kept in step with the mnemonics that the two parsers accept.

The distance is `StringRef::edit_distance`, and I allow one edit for every three characters of what was typed. `encodng` has seven characters, so two edits are allowed. `encoding` is one edit away, and the message becomes "unknown attribute `encodng` in dialect `kavra`; did you mean `encoding`?". For `foo` only one edit is allowed, and both `encoding` and `kind` are further away than that. Unless another mnemonic is that close, which is unlikely, the message stays exactly as it is today. A mnemonic of one or two characters allows no edits, so it never gets a suggestion. On a tie, the class listed first wins, which keeps the output deterministic.

Tests should pin down one misspelled attribute and one misspelled type with their suggestions, plus an unrelated word for each that gets the plain error. A swap of two neighbouring letters, such as `encodnig`, is also worth a case: it counts as two edits, which is exactly the limit for eight characters.

@@ -52,6 +52,25 @@
 //===----------------------------------------------------------------------===//
 // Attribute text
 //===----------------------------------------------------------------------===//
+
+/// The end of an error about an unknown mnemonic: names the closest mnemonic
+/// of `ClassTs`, as `encoding` for `encodng`, or is empty if none is close.
+template <typename... ClassTs>
+static std::string suggestMnemonic(StringRef mnemonic) {
+  // Up to one edit for every three characters counts as a misspelling.
+  unsigned best = mnemonic.size() / 3 + 1;
+  StringRef nearest;
+  for (StringRef candidate : {StringRef(ClassTs::getMnemonic())...}) {
+    unsigned distance = mnemonic.edit_distance(candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty())
+    return "";
+  return ("; did you mean `" + nearest + "`?").str();
+}
 
 /// Refuses what a class's parser left unread in the dialect body. The
 /// framework does not look past it, so `#kavra<kind lvl_sz junk>` would be
@@ -108,7 +127,11 @@
     return attr && !refuseTrailingText(parser, "attribute") ? attr
                                                             : Attribute();
   parser.emitError(loc) << "unknown attribute `" << mnemonic << "` in dialect `"
-                        << getNamespace() << "`";
+                        << getNamespace() << "`"
+                        << suggestMnemonic<
+                               KavraDimSliceAttr, KavraEncodingAttr,
+                               StorageSpecifierKindAttr, KavraSortKindAttr,
+                               CrdTransDirectionKindAttr>(mnemonic);
   return {};
 }
 
@@ -168,7 +191,9 @@
   if (parsed.has_value())
     return type && !refuseTrailingText(parser, "type") ? type : Type();
   parser.emitError(loc) << "unknown  type `" << mnemonic << "` in dialect `"
-                        << getNamespace() << "`";
+                        << getNamespace() << "`"
+                        << suggestMnemonic<StorageSpecifierType, IterSpaceType,
+                                           IteratorType>(mnemonic);
   return {};
 }
 
